The message window tests send a modal box one input each and check only that the script did not time out. A box that closes too early, on an input that should leave it open, would therefore go unnoticed. Please cover keys that choose nothing, releases at and just beyond the edges of a button, Enter and Escape without a matching caption, the system close on a modal box, the grey button under the pointer as the window shows it, and activation returning to the earlier window after a third one took it. Scripts must report steps that did not run.

The tests drive a modal box from a thread timer through `TScript`, which takes a list of steps and counts the ones it has run in `stepsRun`. The checks after each box read only `timedOut`. That is enough while a script has a single step, because a box whose one step never ran stays open until the deadline, and the script then reports a timeout.

It is not enough once a script has several steps. If an early input closes the box, `ShowMessage` returns, the remaining steps never run and `timedOut` stays false. The test then has only the returned button to go by, and that number can be right by accident.

A concrete case shows the gap. With the captions Continue, Later and Never, the constants in `display/helplayout.h` put the middle button at x 212 to 292 and y 124 to 146. Suppose a script first clicks beside that button and finally clicks on it, expecting 1. If the hit test were one pixel too generous and accepted x = 211, the early click would already return 1, and a check of `timedOut` would pass.

So the script needs an outcome that covers both conditions. `Finished` succeeds only when the deadline did not pass and `stepsRun` equals the number of steps. In the faulty case above, the second of five steps would close the box, and the check would fail with the text "2 of 5 steps ran". I return a `::testing::AssertionResult` rather than a bool, because the count tells whoever reads the failure which input closed the box.

A step runs only when `FindWindowW` finds the box, and a timer message comes only when no posted message waits. So the fact that a step runs already proves that the box survived the input of the step before it. I considered recording `IsWindow` or `ModalMessageOpen` in every step, but that would repeat what the script establishes by itself. The three existing checks of `timedOut` become checks of `Finished`, which is strictly stronger.

For keys, the fixture's table has lists for Enter and N only. A box with the buttons Later and Ok should stay open on N, since the list "NO:" names neither caption. It should also stay open on Y and on the space bar, which have no list there. Enter then chooses Ok, which is index 1. I put Ok second so that the expected result differs both from 0 and from the -1 of a box closed without a choice.

Enter and Escape have a second rule: they close the box even when they choose nothing. With the buttons Yes and No, the Enter list "OK:" names neither caption, and Escape has no list in the table, so both keys should give -1. I run the two keys in one loop, with a trace that names the key.

For clicks, `TBoxButton::Contains` includes both edges, so all four corners of the middle button must choose it. One pixel to the left of it and one pixel to the right of it lie in the gaps between buttons and must do nothing. A press on the button followed by a release one pixel above it must do nothing either, because `THelpBox::MouseRelease` looks only at the place of the release. I take the rectangle from `LayOutButtons` rather than writing the numbers again, so the test checks that the window delivers the right positions and does not duplicate the layout.

Activation has a subtler weakness. The Switch case checks that `otherWindow` is active afterwards, but its own script activates `otherWindow`, so the check would also hold if `ShowMessage` restored nothing. `display/help.h` promises that the window active before is made active again. A third window separates the two: `otherWindow` is active when the box opens, the script activates the third window, and `otherWindow` must still be the active one at the end. I keep the existing case and let the new one follow it.

The system close is checked today on a box that is made directly, without a modal loop. What a user meets is Alt+F4 on a modal box, where the close must also end the loop in `ShowMessage` with -1. I post both `WM_SYSCOMMAND` with `SC_CLOSE` and `WM_CLOSE`, and check that no quit message is left behind, since one would end the program's own loop next. The second pass of the loop also shows that a new modal box can open after the first one was closed this way.

Hover needs access to the box object, so that case makes a `THelpWin` itself. It sends `WM_MOUSEMOVE` with `SendMessageW` instead of posting it and pumping, because a pump could also deliver a move from the real cursor and change the hover button. After each move it invalidates and updates the window. That works whether the move itself redraws the box or leaves the redraw to the paint, a detail I would rather not fix in a test.

The pixel I read lies four pixels in from the button's left edge at half its height, well clear of a short centred caption. Under the pointer it must equal `kBoxHoverColour`, and after the pointer leaves it must be the colour it was at the start. I do not state what the plain colour is, because it comes from the background artwork and a test of the window has no business fixing it.

The hover case should also look at the window itself, not only at the box's surface. The information window case already compares the two pixel by pixel, so I move that comparison into `DifferingPixels` and use it in both. The helper checks the width of the grabbed view, because an empty view would otherwise count as no difference. The count of inked pixels stays in the information window case, over the same area of x 20 to 377 and y 65 to 123, now written with the layout constants.

All of this relies on the window being drawn at 96 DPI, which the existing check for a 390 by 158 window already requires. The comment at the top says that keys and hover are tested natively. That remains true of the rules behind them, so I reword it to say so and mention the button under the pointer. No program code changes, and the expectations follow from the declared behaviour of the box and of `ShowMessage`.

@@ -1,7 +1,7 @@
 // The message window under real user32 and GDI: a modal box answering posted keys and clicks
 // (a click is a move, a press and a release), the look of the box as a window, closing when another window becomes active or on the system
-// close command, and the non-modal information window that the reader pumps and closes. The box's
-// layout, keys and hover are tested natively.
+// close command, the button under the pointer, and the non-modal information window that the
+// reader pumps and closes. The rules of the box's layout, keys and hover are tested natively.
 #include "display/help.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Drives a modal box from a thread timer, which the box's own message loop dispatches: once the
 // box with the title exists, each tick runs the next step on it. A timer message comes only when
 // no posted message waits, so what one step posted has been handled when the next step runs. If
-// the steps do not close the box in ten seconds, it is sent Escape and the script says so.
+// the steps do not close the box in ten seconds, it is sent Escape and the script says so. A step
+// runs only while the box is there, so it shows that the box outlived the input before it.
 class TScript {
  public:
   using TStep = std::function<void(HWND box)>;
@@ -43,6 +44,14 @@
 
   bool timedOut = false;
   size_t stepsRun = 0;
+
+  // Whether every step ran and closed the box in time. A step left over means that an earlier one
+  // closed the box already.
+  ::testing::AssertionResult Finished() const {
+    if (!timedOut && stepsRun == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepsRun << " of " << steps_.size() << " steps ran"
+                                         << (timedOut ? ", timed out" : "");
+  }
 
  private:
   void Step() {
@@ -66,6 +75,23 @@
   PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void PostKey(HWND box, WPARAM key) { PostMessageW(box, WM_KEYDOWN, key, 0); }
+
+// How many pixels of the window on the screen differ from the box's picture.
+int DifferingPixels(const THelpWin& box) {
+  const TSurface& surface = *box.Surface();
+  tview shown(surface.Width(), surface.Height(), true);
+  EXPECT_EQ(shown.Width(), surface.Width());
+  HDC dc = GetDC(box.Handle());
+  GrabFromDC(shown, dc, 0, 0);
+  ReleaseDC(box.Handle(), dc);
+  int differing = 0;
+  for (int32_t y = 0; y < static_cast<int32_t>(shown.Height()); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(shown.Width()); ++x)
+      differing += ((shown.At(uint32_t(x), uint32_t(y)) ^ surface.PixelAt(x, y)) & 0xFFFFFF) != 0;
+  return differing;
 }
 
 // A plain window to make active.
@@ -92,10 +118,10 @@
                  style = GetWindowLongPtrW(box, GWL_STYLE);
                  exStyle = GetWindowLongPtrW(box, GWL_EXSTYLE);
                  modal = ModalMessageOpen();
-                 PostMessageW(box, WM_KEYDOWN, 'N', 0);
+                 PostKey(box, 'N');
                }});
   EXPECT_EQ(ShowMessage(u"Choose", u"Keys", {u"Ok", u"Yes", u"No"}), 2);
-  EXPECT_FALSE(keys.timedOut);
+  EXPECT_TRUE(keys.Finished());
   EXPECT_TRUE(modal);
   EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 390 / 2);
   EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 60);
@@ -112,8 +138,48 @@
                    PostClick(box, 250, 135);
                  }});
   EXPECT_EQ(ShowMessage(u"Text", u"\u041E\u043A\u03A9\u00E9", {u"Continue", u"Later", u"Never"}), 1);
-  EXPECT_FALSE(clicks.timedOut);
+  EXPECT_TRUE(clicks.Finished());
   EXPECT_EQ(second, -1);
+}
+
+TEST_F(HelpWindow, KeysThatNameNoButtonLeaveTheModalBoxOpen) {
+  TScript script(L"Stay", {[](HWND box) { PostKey(box, 'N'); },  // its list names neither button
+                           [](HWND box) { PostKey(box, 'Y'); },  // no list in the table
+                           [](HWND box) { PostKey(box, VK_SPACE); },
+                           [](HWND box) { PostKey(box, VK_RETURN); }});
+  EXPECT_EQ(ShowMessage(u"Text", u"Stay", {u"Later", u"Ok"}), 1);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(HelpWindow, EnterAndEscapeCloseTheModalBoxWithoutAChoice) {
+  for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+    SCOPED_TRACE(key);
+    TScript script(L"Leave", {[key](HWND box) { PostKey(box, key); }});
+    EXPECT_EQ(ShowMessage(u"Text", u"Leave", {u"Yes", u"No"}), -1);
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
+// A button takes its edges, and only the place of the release counts.
+TEST_F(HelpWindow, OnlyAReleaseOnAButtonChoosesIt) {
+  const TBoxTexts captions{u"Continue", u"Later", u"Never"};
+  const TBoxButton middle = LayOutButtons(captions)[1];
+  for (const int32_t x : {middle.left, middle.right})
+    for (const int32_t y : {middle.top, middle.bottom}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      TScript script(
+          L"Edges",
+          {[](HWND box) { PostClick(box, 30, 30); },
+           [&](HWND box) { PostClick(box, middle.left - 1, middle.top); },
+           [&](HWND box) { PostClick(box, middle.right + 1, middle.bottom); },
+           [&](HWND box) {  // pressed on the button, released just above it
+             PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.left, middle.top));
+             PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(middle.left, middle.top - 1));
+           },
+           [&](HWND box) { PostClick(box, x, y); }});
+      EXPECT_EQ(ShowMessage(u"Text", u"Edges", captions), 1);
+      EXPECT_TRUE(script.Finished());
+    }
 }
 
 TEST_F(HelpWindow, ActivatingAnotherWindowClosesTheModalBox) {
@@ -122,8 +188,19 @@
   HWND otherWindow = other->Handle();
   TScript script(L"Switch", {[otherWindow](HWND) { SetActiveWindow(otherWindow); }});
   EXPECT_EQ(ShowMessage(u"Text", u"Switch", {u"Ok"}), -1);
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_TRUE(script.Finished());
   // The window that was active before is active again.
+  EXPECT_EQ(GetActiveWindow(), otherWindow);
+
+  // So it is when a third window took the activation from the box.
+  auto third = MakeWindow<TOther>();
+  third->Show();
+  HWND thirdWindow = third->Handle();
+  SetActiveWindow(otherWindow);
+  ASSERT_EQ(GetActiveWindow(), otherWindow);
+  TScript away(L"Away", {[thirdWindow](HWND) { SetActiveWindow(thirdWindow); }});
+  EXPECT_EQ(ShowMessage(u"Text", u"Away", {u"Ok"}), -1);
+  EXPECT_TRUE(away.Finished());
   EXPECT_EQ(GetActiveWindow(), otherWindow);
 }
 
@@ -137,6 +214,52 @@
   }
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(HelpWindow, SystemCloseEndsTheModalBox) {
+  for (const UINT message : {UINT(WM_SYSCOMMAND), UINT(WM_CLOSE)}) {
+    SCOPED_TRACE(message);
+    TScript script(L"System", {[message](HWND box) { PostMessageW(box, message, SC_CLOSE, 0); }});
+    EXPECT_EQ(ShowMessage(u"Text", u"System", {u"Ok"}), -1);
+    EXPECT_TRUE(script.Finished());
+  }
+  // No quit message is left that would end the program's own loop.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(HelpWindow, TheButtonUnderThePointerIsShownGrey) {
+  auto box = MakeWindow<THelpWin>(u"Text", TBoxTexts{u"Yes", u"No"}, u"Hover");
+  box->Show();
+  HWND window = box->Handle();
+  const TBoxButton yes = box->Box().Buttons()[0], no = box->Box().Buttons()[1];
+  // Sent, not posted and pumped: a pump could bring a move of the real pointer too.
+  const auto moveTo = [&](int32_t x, int32_t y) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(DifferingPixels(*box), 0);
+  };
+  // The button's colour, left of its caption.
+  const auto colourOf = [&](const TBoxButton& button) {
+    return box->Surface()->PixelAt(button.left + 4, (button.top + button.bottom) / 2) & 0xFFFFFF;
+  };
+
+  moveTo(30, 30);
+  EXPECT_EQ(box->Box().Hover(), -1);
+  const uint32_t plainYes = colourOf(yes), plainNo = colourOf(no);
+  moveTo(yes.left, yes.top);
+  EXPECT_EQ(box->Box().Hover(), 0);
+  EXPECT_EQ(colourOf(yes), kBoxHoverColour);
+  EXPECT_EQ(colourOf(no), plainNo);
+  moveTo(no.right, no.bottom);
+  EXPECT_EQ(box->Box().Hover(), 1);
+  EXPECT_EQ(colourOf(yes), plainYes);
+  EXPECT_EQ(colourOf(no), kBoxHoverColour);
+  moveTo(30, 30);
+  EXPECT_EQ(box->Box().Hover(), -1);
+  EXPECT_EQ(colourOf(no), plainNo);
+  EXPECT_FALSE(box->Terminating());
 }
 
 TEST_F(HelpWindow, InformationWindowPumpsPaintsAndCloses) {
@@ -159,18 +282,11 @@
 
   // What the window shows is the box's picture, with its text on it.
   const TSurface& surface = *info->Surface();
-  tview shown(surface.Width(), surface.Height(), true);
-  HDC dc = GetDC(window);
-  GrabFromDC(shown, dc, 0, 0);
-  ReleaseDC(window, dc);
-  int differing = 0, inked = 0;
-  for (int32_t y = 0; y < static_cast<int32_t>(shown.Height()); ++y)
-    for (int32_t x = 0; x < static_cast<int32_t>(shown.Width()); ++x) {
-      const uint32_t drawn = surface.PixelAt(x, y) & 0xFFFFFF;
-      differing += (shown.At(uint32_t(x), uint32_t(y)) & 0xFFFFFF) != drawn;
-      inked += x >= 20 && x < 378 && y >= 65 && y < 124 && drawn != 0xFFFFFF;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*info), 0);
+  int inked = 0;
+  for (int32_t y = kBoxTextY; y < kBoxButtonTop; ++y)
+    for (int32_t x = kBoxTextX; x < kBoxButtonsRight; ++x)
+      inked += (surface.PixelAt(x, y) & 0xFFFFFF) != kBoxWhite;
   EXPECT_GT(inked, 50);  // three lines of black letters
 
   // A second box draws on a picture of its own.
